The one-decimal rounding in the overview texts can contradict the figures behind them. A fall of 0.03 per cent reads as "+0,0 %", the same as no change. A bed that did sell some minutes can show a "0,0 %" share. In the low-stock list, goods can read as 3 in stock with 3,0 sold per week, under a heading saying that less is left than a week sells. Tiny changes should show their direction, tiny shares should not read as zero, and weekly sales should read above the stock they exceed. Other values should keep their present texts.

The overview keeps its figures as exact Decimal values and rounds only when it writes them out. For per cents and weekly sales that happens in percent, which rounds to tenths half away from zero. The rounding itself is correct. The trouble is in three places that use its result as if nothing had been lost, although the lost part is exactly what the sentence is about.

The first place is change. It takes the sign from the rounded text: if percent returns something starting with a hyphen, a typographic minus is written, and otherwise a plus. Suppose revenue goes from 1 000 000 to 999 700, which is −0.03 per cent. In percent this becomes 0.3 tenths, plus a half, floored to 0 and then negated. A negated zero probably prints without a hyphen, so the reader sees "+0,0 %" for a fall. A rise of the same size gives "+0,0 %" too, and so does no change at all.

The second place is the bed line, where the share of opening time goes straight through percent. A bed that sold 10 minutes in 31 days of 720 opening minutes has a share of about 0.045 per cent. The line then says "10 мин, 0,0 %", so the minutes say that the bed was used and the share says that it was not.

The third place is the low-stock list. Its heading promises goods of which less is left than a week sells, yet the stock is printed exactly while weekSales is rounded to a tenth. Thirteen pieces sold in 30 days make a weekly rate of 3.0333, and with 3 pieces left the line reads "в наличии 3, за неделю продаётся 3,0". That contradicts the heading directly above it. With nothing in stock and a rate of 0.02, the line would even compare 0 with 0,0.

Printing more decimals everywhere would only move the threshold, and it would alter every ordinary text. Changing what percent returns for tiny values is no better. It is a public function documented as one decimal, rounded, so a caller that wants just that should still get it. I therefore leave its results alone and handle the loss where the meaning of the number is known. The rounding moves into roundedToTenths, which works the way roundedToKopecks does, and percent calls it. A small predicate, lostInRounding, is true for a value that is not zero but rounds to zero at one decimal.

With that, change decides on the exact value before it looks at any text. The −0.03 case becomes "вниз менее чем на 0,1 %" and the matching rise becomes "вверх менее чем на 0,1 %". I prefer words to "−0,0 %", which keeps the sign but looks like a formatting mistake. The wording also has to read well after "изменение" in the revenue line and inside the brackets of a bed line, and it does in both. An exact zero is not lost in rounding, so it still gives "+0,0 %", and that text now means exactly no change.

The bed share becomes "менее 0,1", and the existing format adds the per cent sign, so the example bed reads "10 мин, менее 0,1 %". The limit is truthful, because only magnitudes below 0.05 round to zero, while 0.05 itself already gives "0,1". A share of exactly zero keeps "0,0 %". That matters because the share is also zero when there is no opening time, and "менее 0,1" would be a false claim there.

For the weekly rate I considered always rounding up, but that would turn an ordinary 2.3333 from "2,3" into "2,4" even with 1 piece in stock, where nothing is wrong. Instead weekSalesText steps up by one tenth only when the exact rate exceeds the stock and the rounded rate does not. In that situation the rounded rate lies below the exact one by less than a tenth, so the next tenth is above both the exact rate and the stock. The rate of 3.0333 against 3 then reads "3,1". The condition stock < weekSales also keeps the helper from overstating a rate that does not exceed the stock.

Two comments need attention besides the code. The file comment names percent as a place where rounding happens, which will be roundedToTenths instead, and it should mention the step up. The comment in goodsLines says that weekSales goes through percent only for its rounding, which is no longer the whole story.

The existing checks on "+50,0 %", "−33,3 %" and the text for a missing previous period stay valid, since none of those values rounds to zero. New tests should pin down change for 999 700 and 1 000 300 against 1 000 000, for two equal amounts, and for exactly 0.05 per cent, which must stay "+0,1 %". For goodsLines, a rate of 91/30 should be checked against a stock of 3 and of 2, giving "3,1" and "3,0". For bedLines, a tiny share and a zero share are enough.

@@ -2,7 +2,8 @@
  * Turns the exact figures of OverviewFigures into the overview's Russian texts. Small formatters
  * handle money, per cents, changes, dates and weekdays, and each section builder returns the lines
  * of one section by reading the figures and calling them. Rounding happens only in
- * roundedToKopecks and percent, so the figures keep their exact Decimals.
+ * roundedToKopecks and roundedToTenths, so the figures keep their exact Decimals. Where a rounded
+ * value would contradict the exact one, change, shareText and weekSalesText word it differently.
  */
 #include "reports/OverviewText.h"
 
@@ -17,6 +18,34 @@
     if (amount < Decimal())
         return -roundedToKopecks(-amount);
     return (amount * Decimal(100) + half).floor() / Decimal(100);
+}
+
+// Rounds half away from zero too, to one decimal: 58.64 gives 58.6 and −0.05 gives −0.1.
+Decimal roundedToTenths(const Decimal& value) {
+    const Decimal half = Decimal(1) / Decimal(2);
+    if (value < Decimal())
+        return -roundedToTenths(-value);
+    return (value * Decimal(10) + half).floor() / Decimal(10);
+}
+
+// True for a value that is not zero but would read "0,0".
+bool lostInRounding(const Decimal& value) {
+    return !value.isZero() && roundedToTenths(value).isZero();
+}
+
+// The share of a bed, without the per cent sign. A share too small for one decimal gives
+// "менее 0,1", so that a bed with sold minutes does not read as idle; an exact zero stays "0,0".
+QString shareText(const Decimal& sharePercent) {
+    return lostInRounding(sharePercent) ? QStringLiteral("менее 0,1") : percent(sharePercent);
+}
+
+// A week's sales beside the stock they are compared with. Rounding down may hide that the sales
+// exceed the stock: 3.03 against 3 would read "3,0". The next tenth is shown then: "3,1".
+QString weekSalesText(const Decimal& weekSales, const Decimal& stock) {
+    const Decimal rounded = roundedToTenths(weekSales);
+    if (stock < weekSales && rounded <= stock)
+        return percent(rounded + Decimal(1) / Decimal(10));
+    return percent(weekSales);
 }
 
 QString minutesText(std::int64_t minutes) {
@@ -47,11 +76,8 @@
 }
 
 QString percent(const Decimal& value) {
-    // Rounds to tenths half away from zero, as money does: 58.64 gives 586 tenths and "58,6", and
-    // −4 gives "-4", which the next step turns into "-4,0".
-    const Decimal tenths = value < Decimal() ? -((-value) * Decimal(10) + Decimal(1) / Decimal(2)).floor()
-                                             : (value * Decimal(10) + Decimal(1) / Decimal(2)).floor();
-    QString text = (tenths / Decimal(10)).toText();
+    // 58.64 gives "58,6", and −4 gives "-4", which the next step turns into "-4,0".
+    QString text = roundedToTenths(value).toText();
     if (!text.contains(QLatin1Char(',')))
         text += QStringLiteral(",0");
     return text;
@@ -62,9 +88,14 @@
     // Without a previous value to compare against, no percentage is shown.
     if (!p)
         return QStringLiteral("нет данных за прошлый период");
+    // A change too small for one decimal is put in words: as "+0,0 %" a slight fall would look like
+    // a rise, and either would look like no change.
+    if (lostInRounding(*p))
+        return *p < Decimal() ? QStringLiteral("вниз менее чем на 0,1 %")
+                              : QStringLiteral("вверх менее чем на 0,1 %");
     const QString text = percent(*p);
-    // The hyphen from percent becomes a typographic minus. Every other value gets a plus, zero
-    // included: "+0,0 %".
+    // The hyphen from percent becomes a typographic minus. Every other value gets a plus, an exact
+    // zero included: "+0,0 %".
     if (text.startsWith(QLatin1Char('-')))
         return QStringLiteral("−") + text.mid(1) + QStringLiteral(" %");
     return QStringLiteral("+") + text + QStringLiteral(" %");
@@ -108,7 +139,7 @@
     for (const auto& b : f.beds)
         lines << QStringLiteral("№%1: %2, %3 %, %4 (%5, %6)")
                      .arg(b.bed)
-                     .arg(minutesText(b.minutes), percent(b.sharePercent), money(b.money),
+                     .arg(minutesText(b.minutes), shareText(b.sharePercent), money(b.money),
                           money(b.previousMoney), change(b.money, b.previousMoney));
     return lines;
 }
@@ -189,11 +220,11 @@
         lines << QStringLiteral("%1: %2 (%3)").arg(g.name, money(g.money), money(g.previousMoney));
     if (!f.lowStock.empty())
         lines << QStringLiteral("Осталось меньше, чем продаётся за неделю:");
-    // weekSales goes through percent only for its one-decimal rounding; the stock is shown as its
-    // exact text.
+    // The stock is shown as its exact text and weekSales with one decimal, chosen so that the line
+    // agrees with the heading.
     for (const auto& g : f.lowStock)
         lines << QStringLiteral("%1: в наличии %2, за неделю продаётся %3")
-                     .arg(g.name, g.stock.toText(), percent(g.weekSales));
+                     .arg(g.name, g.stock.toText(), weekSalesText(g.weekSales, g.stock));
     return lines;
 }
 
